In the reference extended Euclid, the half-step that brings a remainder to zero still computes coefficients that are then discarded. If an allocation fails in that work, the call returns -1 although the gcd and its coefficients are already complete. That half-step should stop at its division, with results otherwise unchanged.

ReduceTriple divides dst->rem by src->rem and then always calls UpdateCoefficients, whatever the remainder is. When the remainder is zero, src already holds the gcd and its coefficients, and the loop only has to recognise that. The present code still runs two BnMul and two BnSub calls on dst first. Each of these forms its answer in a temporary and can return -1 when the allocation fails, so the whole call can fail over numbers that no result needs.

Take a = 3 and b = 5. The remainders go 2, 1, 0, and before the last division t0 is u = 1, v = -1, rem = 2, while t1 is u = -1, v = 2, rem = 1. The quotient is 2, and the present lines turn t0 into u = 3, v = -5 just before the swap discards it. With the zero test, t0 keeps u = 1, v = -1, and the answer is still g = 1, x = 2, y = -1. For a = 4 and b = 6 it is t1 that reaches zero: today its u and v become -2 and 3, afterwards they stay 0 and 1. The while condition ends the loop, and t0 gives g = 2, x = -1, y = 1 both ways.

I put the test in ReduceTriple because both half-steps go through it. Splitting the division from the coefficient update inside the loop would also work, but it would repeat the same sequence for each direction and make the reference harder to read. BnIsZero needs a normalised operand. BnDivide delivers one, and the loop already relies on this when it tests t0.rem right after the half-step.

The cost is that a triple whose remainder has just become zero no longer satisfies rem = u·b + v·a, so the comments on Triple and ReduceTriple have to say so, and the swap deserves a remark. The swap itself stays, since it moves the answer into t0. A test should pin down g, x and y for inputs that end in either half-step, such as the two pairs above, and for a zero b, where the first division already gives zero. Checking the failure case itself probably needs an allocator that can be made to fail during the last half-step.

@@ -6,7 +6,8 @@
 #include "bn_release.h"
 
 namespace {
-// One coefficient triple: rem = u·b + v·a.
+// One coefficient triple: rem = u·b + v·a, until a half-step brings rem to
+// zero (see ReduceTriple).
 struct Triple {
     BigNum u, v, rem;
 };
@@ -19,8 +20,13 @@
 }
 
 // One half-step: dst.rem = dst.rem mod src.rem and its coefficients follow.
+// A zero remainder ends the sequence: src then holds the gcd with its
+// coefficients, and those of dst, which nobody reads any more, are left as
+// they were. Updating them could only fail for want of memory and lose an
+// answer that is already complete.
 int32_t ReduceTriple(Triple* src, BigNum* q, BigNum* p, Triple* dst) {
     if (BnDivide(&dst->rem, &src->rem, q, &dst->rem) != 0) return -1;
+    if (BnIsZero(&dst->rem)) return 0;
     return UpdateCoefficients(*src, q, p, dst);
 }
 }  // namespace
@@ -50,6 +56,8 @@
     while (!BnIsZero(&t1.rem)) {
         if (ReduceTriple(&t1, &q, &p, &t0) != 0) return -1;
         if (BnIsZero(&t0.rem)) {
+            // t1 is the answer; the coefficients of t0 are one step behind
+            // and leave with it.
             Triple swap = t0;
             t0 = t1;
             t1 = swap;
